The floor lift in `plan_characters` is worked out through nested conditions in the middle of the planning loop. The group that supplies its mesh is described separately from the group the frame records, with nothing tying the two descriptions together. Make the lift rule readable on its own, and have it use the same group that gets recorded. Planned frames must stay exactly as they are.

The lift needs the mesh that the group will be drawn with, so the present code fills in a `CharacterGroup` called `probe` from `key`, `draw.body`, `drawn_lod`, a bone slot of 0 and `d`. Further down it fills in the same fields again for `frame.groups`, this time with the real `bone_slot`. If one list changes and the other does not, the lift is measured on a different mesh from the one drawn, and the compiler has no reason to complain. The rule itself sits under three levels of `if` that write to a mutable `lift`, so a reader has to check every path to see that the default of 0 survives.

I want to build the group once, before the lift, and push that same object after the matrices are appended. This works because `matrices` does not change between the two points: it only grows after `skin_vertices`, so reading it earlier gives the same slot. For palettes of 20 and 30 entries, the groups still start at 0 and 21, and the next one at 52. The comment beside the append still holds, since the slot is still read before it.

The rule then moves into a helper, `floor_lift`, which returns 0 early when the clip class is neither 1 nor 2, or when `group_mesh` finds nothing. The helper could take a mesh pointer instead of the world and the group, but then the mesh would be looked up even for clip classes that take no lift. The mount and creature test stays in the loop, because it depends on the pack body index `b`, which the group does not carry. One small side effect is that `draw_class` no longer runs for mounts and creatures. Its result was unused for them, and it only reads the body and the draw, so this should not be noticeable.

The arithmetic has to stay the same. With a lowest point of -0.03, both forms compute 0.00005 + 0.03 and lift by 0.03005. With a lowest point of 0.01, `wanted` is -0.00995 and the lift is 0 in both. The floor mesh returns +infinity when it has no point to offer, which makes `wanted` negative infinity. A NaN fails the `wanted > 0` comparison. Both cases therefore still give 0. For a ledge, the cut remains 0.14 times the body height, so a body of height 2 is cut at 0.28.

The signature of `plan_characters` does not change, so the frame encoder, the benchmark and the frame tests call it as before. A useful test would pin the model matrix's vertical translation for a class 1 clip that dips below the origin, and check that a mount in the same pose is not raised. It should also check the bone slots of several groups in one frame, because the slot is now read earlier.

@@ -50,6 +50,23 @@
         c = blend.weight >= 1 ? second : std::max(c, second);
     }
     return c;
+}
+
+// How far the posed body of `group` is raised until nothing of its floor lies below its origin
+// (over a ledge, only the near side of the cut); 0 for a clip that takes no lift.
+float floor_lift(const CharacterWorld& world, const CharacterGroup& group, const ch::CharacterBody& body,
+                 const character::CharacterDraw& draw, std::span<const math::Mat4> bones,
+                 std::span<const std::uint8_t> palette) {
+    const std::uint8_t c = draw_class(body, draw);
+    if (c != 1 && c != 2) return 0;
+    const CharacterLodGpu* mesh = group_mesh(world, group);
+    if (mesh == nullptr) return 0;
+    const float m = c == 1 ? mesh->floor_mesh.minimum_y(bones, palette)
+                           : mesh->floor_mesh.ledge_minimum_y(bones, palette, 0.14f * body.height);
+    // A lowest point of -0.03 gives a lift of 0.03005; a lowest point of 0.01 gives a negative
+    // value and no lift.
+    const float wanted = 0.00005f - m;
+    return wanted > 0 ? wanted : 0.0f;  // a lowest point of +infinity or NaN lifts nothing
 }
 
 float length(const std::array<float, 3>& v) {
@@ -193,21 +210,12 @@
         const std::vector<std::uint8_t>& palette =
             drawn_lod < body.levels.size() ? body.levels[drawn_lod].palette : body.levels.front().palette;
 
-        // Floor lift: the posed body raised until nothing of its floor lies
-        // below its origin (over a ledge, only the near side of the cut).
-        float lift = 0;
-        const std::uint8_t c = draw_class(body, draw);
-        if (!mount && !is_creature(pack, b) && (c == 1 || c == 2)) {
-            CharacterGroup probe{key, draw.body, drawn_lod, 0, d};
-            if (const CharacterLodGpu* mesh = group_mesh(world, probe)) {
-                const float m = c == 1 ? mesh->floor_mesh.minimum_y(bones, palette)
-                                       : mesh->floor_mesh.ledge_minimum_y(bones, palette, 0.14f * h);
-                // A lowest point of -0.03 gives a lift of 0.03005; a lowest point of 0.01 gives a
-                // negative value and no lift.
-                const float wanted = 0.00005f - m;
-                if (wanted > 0) lift = wanted;  // +infinity and NaN lift nothing
-            }
-        }
+        // The group as it is recorded; its entries are appended at `matrices` below.
+        const CharacterGroup group{key, draw.body, drawn_lod, matrices, d};
+
+        // Floor lift: mounts and creatures take none.
+        const bool lifted = !mount && !is_creature(pack, b);
+        const float lift = lifted ? floor_lift(world, group, body, draw, bones, palette) : 0.0f;
 
         // Model matrix: the place relative to the camera, turned by the heading.
         const float cy = qm_core::math::cosf(draw.heading);
@@ -221,10 +229,9 @@
         // The slot is read before the append. Each group takes one tint entry plus its palette:
         // palettes of 20 and 30 put groups at 0 and 21, and the next at 52. The count has to match
         // what `skin_vertices` appends, or later groups would use the wrong matrices.
-        const std::uint32_t bone_slot = matrices;
         character::skin_vertices(frame.bones, draw.tint, expression, model, bones, palette);
         matrices += static_cast<std::uint32_t>(palette.size()) + 1;
-        frame.groups.push_back({key, draw.body, drawn_lod, bone_slot, d});
+        frame.groups.push_back(group);
         counters.characters += 1;
 
         // The see-through window, opened by the first character that asks.
